The benchmarks for the whole run and for a single frame's drawing report only times, and those move with the machine's load. When a canvas change makes drawing redundant, or a fill mode saves less than it should, nothing in their output says so directly. Have BM_whole_run, BM_whole_run_skipping_known and BM_frame_without_load also report a written_pixels counter: how many pixels the canvas writes in one pass of the drawing being measured, counting a pixel again when it is written again. The timed work must stay as it is, so that the times remain comparable with earlier ones.

BM_whole_run, BM_whole_run_skipping_known and BM_frame_without_load each time a drawing in a loop and set no counter afterwards. The comment at the top of the file already warns that absolute times move with the machine's load, and it offers a ratio of two times as the figure to watch. A ratio is steadier, but it is still a measurement. It also does not say whether a slower run writes more pixels or writes the same pixels more slowly.

The amount of writing is what the fill modes are meant to reduce. HoldBackClears and SkipKnown both exist to avoid storing pixels that a later call covers or that already hold the right colour. The canvas can report this itself: Canvas::log_writes takes a vector of IntRect and adds every part of the target that the canvas writes to it, and a null pointer turns the logging off again. Summing width times height over those parts gives a count that depends on the drawing and not on the load.

I considered comparing the pixel buffer before and after each frame. That finds pixels whose value changed, but it misses exactly the waste I am after, such as a clear that a picture then covers, or a pixel rewritten with the colour it already had. Adding up the areas that the drawing calls return would err the other way, because Canvas.h says the logged parts are far fewer pixels than those areas when most of the drawing is there already. The write log sits between the two and is the right source.

The logging must stay out of the timed loop, since appending to a vector for every write would change the times. So the count comes from one more pass after the loop, with the log attached only for that pass. This also settles the starting state. By then the canvas has been drawn on at least once, so the counted pass starts from what an earlier pass left, as every timed iteration after the first does. Counting the first pass on a fresh buffer would include writes that the later passes can skip.

A template helper, report_written_pixels, takes the state, the canvas and the drawing as a callable. In BM_frame_without_load and BM_whole_run_skipping_known I name the drawing as a lambda, so the loop and the count run the same code and cannot drift apart. For the frame benchmark that lambda has to include canvas.flush(), because with HoldBackClears part of the writing happens only there. BM_whole_run draws through target.play(), which should flush after every frame in the same way. The SkipKnown canvas writes its clears at once and needs no flush.

Take a pass that logs one full clear of a 1024 by 768 canvas and one picture part of 100 by 50 on top of it. Today the benchmark prints a time and nothing else. With the helper it also prints written_pixels as 786432 plus 5000, which is 791432. If the clear were logged twice, the counter would be 1577864, and the redundant clear would be plain at once. A full clear in each of the run's 701 frames already comes to 551288832 pixels, so I sum in std::int64_t and widen before multiplying.

The number has a limit that the comment should state. Logged parts are rectangles, so a slanted line may be logged with pixels around it that were never stored; how finely the canvas splits such lines still has to be checked. The count is therefore the area of the logged parts, an upper figure for the stores. It is still useful for comparing two versions or two fill modes, and for a whole run it cannot fall below the number of pixels that change from frame to frame.

If a picture load fails during the extra pass, the error leaves the benchmark just as it would from the loop, and nothing draws on the canvas afterwards. The check worth making is that two executions of one benchmark print the same written_pixels whatever their iteration counts. I also expect BM_whole_run to show no more than BM_whole_run_skipping_known, and if it ever shows more, holding clears back has stopped paying off.

@@ -1,6 +1,8 @@
 // The headless run against what it cannot go below, and a frame's drawing without its load.
 // BM_whole_run_to_floor is the figure to watch: the whole run and its lower bound taken in
-// turns, as a ratio; the absolute times move with the machine's load.
+// turns, as a ratio; the absolute times move with the machine's load. The written_pixels
+// counters do not: for a whole run, BM_true_floor's changed_pixels is the least they can be,
+// and what lies above it is drawn over again or was there already.
 
 #include "DefaultPictures.h"
 
@@ -196,6 +198,24 @@
 }
 BENCHMARK(BM_true_floor)->Unit(benchmark::kMillisecond);
 
+// Sets the counter "written_pixels": the pixels that `canvas` writes in one more pass of
+// `draw`, summed over the parts in its write log. Parts that overlap count each time, so that
+// a pixel written twice shows; a part counts whole, even where a slanted line fills little of
+// it. To be called after the timed loop: the loop then runs without a log, and the pass
+// counted starts from what an earlier one left, as every iteration but the first does.
+template<typename Draw>
+void report_written_pixels(benchmark::State& state, gfx::Canvas& canvas, Draw const& draw)
+{
+    std::vector<gfx::IntRect> parts;
+    canvas.log_writes(&parts);
+    draw();
+    canvas.log_writes(nullptr);
+    std::int64_t sum = 0;
+    for (gfx::IntRect const& part : parts)
+        sum += std::int64_t(part.width()) * part.height();
+    state.counters["written_pixels"] = double(sum);
+}
+
 // A drawing surface over a canvas of its own, as the renderer draws headless: clears held
 // back, and the canvas flushed as each frame is done.
 struct HeadlessSurface {
@@ -217,6 +237,7 @@
         target.play();
         benchmark::ClobberMemory();
     }
+    report_written_pixels(state, target.canvas, [&] { target.play(); });
 }
 BENCHMARK(BM_whole_run)->Unit(benchmark::kMillisecond);
 
@@ -292,11 +313,15 @@
     gfx::PixelBuffer buffer(width, height);
     gfx::Canvas canvas(buffer.view(), gfx::Canvas::FillMode::HoldBackClears);
     animation::CanvasSurface surface(canvas);
-    for (auto _ : state) {
+    auto draw = [&] {
         replay(recording.calls(), surface, statue, model_view);
         canvas.flush();
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
+    report_written_pixels(state, canvas, draw);
 }
 BENCHMARK(BM_frame_without_load)->ArgName("frame")->Arg(0)->Arg(250)->Arg(500)->Arg(600)->Arg(700)->Unit(benchmark::kMicrosecond);
 
@@ -309,10 +334,12 @@
     gfx::PixelBuffer buffer(width, height);
     gfx::Canvas canvas(buffer.view(), gfx::Canvas::FillMode::SkipKnown);
     animation::CanvasSurface surface(canvas);
+    auto draw = [&] { animation::play(surface, assets, [] { }); };
     for (auto _ : state) {
-        animation::play(surface, assets, [] { });
+        draw();
         benchmark::ClobberMemory();
     }
+    report_written_pixels(state, canvas, draw);
 }
 BENCHMARK(BM_whole_run_skipping_known)->Unit(benchmark::kMillisecond);
 
